When memory runs out while a change is being recorded, setting an option, appending to a list and changing a section's type return UCI_ERR_MEM although the new value is already in the loaded package. Retrying then reports success without recording anything, or appends the value twice, so the saved delta can differ from memory. These three operations should leave the package unchanged when they fail.

set_option, add_to_list and change_type share one order of work: they alter the model through set_string, append_value or set_section_type, and then return whatever record gives. Recording has to allocate too, because it goes through append_change, and a failure there becomes UCI_ERR_MEM. By then the model has already changed, so the caller gets an error for a change that is in memory but missing from p->delta.

The retry makes this worse than a plain failure. Suppose a recording package holds a plain option with the value "80", and set_option is called with "443" while append_change fails. Today the option holds "443" and the call returns UCI_ERR_MEM. A second call with "443" finds an equal value and returns UCI_OK, so the change never reaches p->delta. change_type has the same trap through its strcmp on s->type. For add_to_list, a retry after the same failure appends a second copy and records only one.

I could undo the model change when recording fails, but the undo differs from case to case: a new option has to go, a plain value has to come back, and a list that set_string replaced has to be rebuilt. Recording straight into p->delta first only reverses the problem, since a failed model change would leave a record behind. Instead I allocate the record first, in a local list. If that fails, nothing has been touched. If the model change then fails, free_changes drops the record, and the functions of the model promise that nothing changed when they return false. Once the model change succeeds, moving the link into p->delta only relinks pointers, so no allocation is left that could fail.

In the example, the first call now returns UCI_ERR_MEM with the option still at "80". The second call sees a different value, sets "443" and records it. A package that does not record keeps the local list empty, so the model change alone decides the result there. The equality checks stay ahead of this step, so an unchanged value or type is still not recorded. The section name is read before the model changes, which is safe because none of these three operations renames the section. The return codes stay UCI_OK and UCI_ERR_MEM, which is what the parser and the delta reader already receive from these functions. The comment in set_option says that recording comes only after set_string, so it has to be reworded.

A test should make the allocation in append_change fail in a recording package and check that the option value, the list or the section type is as before and that the delta list has not grown. It should then retry with memory available and expect one change in the model and one record. A second case should let the record succeed and the model change fail, and expect no record. Whether the existing tests can already inject allocation failures still has to be checked.

@@ -23,6 +23,29 @@
     if (!p->recording)
         return UCI_OK;
     return append_change(&p->delta, what) ? UCI_OK : UCI_ERR_MEM;
+}
+
+// Makes a change of a section and records it, or does neither. `make` returns false when memory is
+// short, and then it has changed nothing.
+template <typename Make>
+int make_recorded(const uci_section *s, uci_command command, const char *option, const char *value, Make make)
+{
+    package *const p = package_of(s);
+    // The record is allocated first, in a list of its own: once the change is made, nothing can fail.
+    uci_list noted;
+    list_init(&noted);
+    if (p->recording && !append_change(&noted, {command, s->e.name, option, value}))
+        return UCI_ERR_MEM;
+    if (!make()) {
+        free_changes(&noted);
+        return UCI_ERR_MEM;
+    }
+    if (!uci_list_empty(&noted)) {
+        uci_list *const link = noted.next;
+        list_remove(link);
+        list_append(&p->delta, link);
+    }
+    return UCI_OK;
 }
 
 int record(const uci_section *s, uci_command command, const char *option, const char *value)
@@ -154,19 +177,15 @@
 {
     uci_option *const o = find_option(s, name);
     // An equal plain value is no change and is not recorded; a list or a different value goes to
-    // set_string, and only then is the change recorded.
+    // set_string and is recorded.
     if (o && o->type == UCI_TYPE_STRING && strcmp(o->v.string, value) == 0)
         return UCI_OK;
-    if (!set_string(s, o, name, value))
-        return UCI_ERR_MEM;
-    return record(s, UCI_CMD_CHANGE, name, value);
+    return make_recorded(s, UCI_CMD_CHANGE, name, value, [&] { return set_string(s, o, name, value); });
 }
 
 int add_to_list(uci_section *s, const char *name, const char *value)
 {
-    if (!append_value(s, name, value))
-        return UCI_ERR_MEM;
-    return record(s, UCI_CMD_LIST_ADD, name, value);
+    return make_recorded(s, UCI_CMD_LIST_ADD, name, value, [&] { return append_value(s, name, value); });
 }
 
 int change_type(uci_section *s, const char *type)
@@ -174,9 +193,7 @@
     // The same type is no change and is not recorded.
     if (strcmp(s->type, type) == 0)
         return UCI_OK;
-    if (!set_section_type(s, type))
-        return UCI_ERR_MEM;
-    return record(s, UCI_CMD_CHANGE, nullptr, type);
+    return make_recorded(s, UCI_CMD_CHANGE, nullptr, type, [&] { return set_section_type(s, type); });
 }
 
 int create_section(package *p, const char *type, const char *name, naming kind, uci_section **created)
